FatalSignalHandler should respect fatal-signal handlers that the process had before Install. Today a crash writes our report and goes straight to the default action, so an earlier handler, such as a runtime's or test framework's own, never runs. Uninstall also leaves our alternate signal stack in place instead of the calling thread's earlier one.

After the report, the earlier handler should run with the original signal details, and its own signals should not reach us again. If it returns, the process still ends by the signal. If it recovers instead, we count as uninstalled. Without an earlier handler, crashes end as before.

Install already saves what was registered for each fatal signal in `state.previous`, but the crash path makes no use of it. At the end of `OnFatalSignal` the code builds a `sigaction` with `SIG_DFL`, registers it and raises the signal again. An earlier handler therefore gets its signals back only through Uninstall, and in a crash it gets nothing. That is the moment for which it was registered.

The alternate stack has a similar problem. Install calls `sigaltstack(&stack, nullptr)`, which discards the description of the stack that the thread had before. Uninstall restores the signal actions and does nothing about the stack. An earlier handler with `SA_ONSTACK` then runs on our 64 KiB buffer even after we claim to have left.

The shortest fix would be to register the saved action instead of `SIG_DFL` and raise the signal as now. I reject that because the earlier handler would receive the details of our `raise` and not those of the fault. It would also start only after our handler returns, with our frames gone and the context of a new delivery. Calling it directly from `OnFatalSignal` keeps the real `siginfo_t` and context.

To have those details at all, our own handler must be registered with `SA_SIGINFO` through `sa_sigaction`, and its signature grows by `info` and `context`. The function sits in the anonymous namespace, so this touches no caller. The host service and the crash reporter test call Install with a folder and an id, and the host also calls Uninstall. Those calls stay as they are.

A direct call has to imitate what the kernel would have done. The earlier action may carry `SA_RESETHAND`, in which case the signal's action becomes the default before the handler starts. It may carry `SA_NODEFER`, in which case the signal must be unblocked. Its `sa_mask` must be blocked for the duration. I unblock first and block the mask second, so a mask that names the signal itself still wins, as it does in a normal delivery. The kernel restores the interrupted mask when our handler returns, so I need no code for that.

Take a process whose earlier SIGSEGV handler uses `SA_SIGINFO`, and a read from address 0x10. Under the present code the report is written, SIGSEGV is set to `SIG_DFL`, and the process dies without that handler running. With the new code the handler is called with signal 11 on Linux and with an `info` whose `si_addr` is still 0x10. If it returns, `SetDefaultAction` and `raise` follow, and the process still dies from SIGSEGV.

Now take a process with no earlier handler. The saved entry holds `SIG_DFL`, `PreviousHandler` returns null and `CallPreviousHandler` returns without touching anything. The default action and the `raise` follow as they do today. I treat `SIG_IGN` the same way, because it is also a marker and not a function. An ignored signal that reaches us ends the process now, and I see no reason to alter that here.

An earlier handler may well finish by calling `abort()`. If our handler were still registered for SIGABRT, one crash would run it a second time and probably leave a second report. For that reason all the saved actions go back before the earlier handler is called, not just the one for the current signal. `sigaction` is async-signal-safe, so a single helper can serve both the handler and Uninstall.

Some earlier handlers do not return at all but leave with `siglongjmp` and let the process go on. Our handler is no longer registered at that point, so the helper also clears `installed`. IsInstalled then tells the truth, and a later Install registers again instead of returning early. Because the flag is now written inside a signal handler, I make it a `volatile std::sig_atomic_t`. Its uses with `true` and `false` still compile and mean the same.

That recovery also affects the stack. The thread still has our buffer as its alternate stack while `installed` is false, so Uninstall must look at the stack even when no handlers need restoring. For the same reason a repeated Install must not save our own buffer as the earlier stack. It keeps the description saved the first time when the replaced stack turns out to be ours.

`sigaltstack` works per thread, and nothing forces Uninstall to run on the thread that called Install. The new helper therefore asks for the current stack and acts only if it is `state.alternateStack`. If a thread had a stack of 128 KiB before Install, it has our 65536 bytes after Uninstall today, and it gets its 131072 bytes back with the change. If it had none, the saved description carries `SS_DISABLE` and the alternate stack is switched off again. Called on a thread that never had our buffer, the helper does nothing.

The handler now reads `state.previous`, so the order in Install matters. At present each `sigaction` call registers and saves at once, which means that a crash in the middle of the loop would find later entries still zeroed. I read all the current actions first and register in a second loop. There is also the case where other code has put our own function back after an Uninstall, so that Install would find it as the earlier action. `PreviousHandler` refuses that entry, since calling it would recurse until the stack runs out.

The limits of the direct call are acceptable. The earlier handler runs on our 64 KiB stack even if it had a larger one, since a stack cannot be replaced while code is running on it. After a stack overflow that is still better than the exhausted normal stack. `errno` is put back before the call, so the earlier handler sees the value from the moment of the crash and not one left by writing the report.

A test should fork a child that registers its own `SA_SIGINFO` handler, calls Install and raises a signal. It should check that the report exists, that the earlier handler ran, and that the child still ended by that signal. A second child whose earlier handler calls `abort()` should leave exactly one report. A third should recover with `siglongjmp` and find IsInstalled false. For the stack, a test can set its own with `sigaltstack`, call Install and Uninstall, and compare the address and size afterwards. The case without any earlier handler belongs there too, since it must not change.

@@ -1,9 +1,10 @@
 /*
- * Writes a small JSON report from inside a signal handler, then ends the process through the
- * signal's default action. Install does the work that is not allowed in a handler, creating the
+ * Writes a small JSON report from inside a signal handler, then passes the signal on to the handler
+ * that was registered before Install. If there was none, or if it returns, the process ends through
+ * the signal's default action. Install does the work that is not allowed in a handler, creating the
  * folder and copying the strings into static storage. OnFatalSignal then builds the path and text
  * in stack buffers with the Append helpers and writes them with plain system calls. Uninstall puts
- * back the handlers that Install saved.
+ * back the handlers and the alternate stack that Install saved.
  */
 #include "Engine/Services/FatalSignalHandler.h"
 
@@ -25,9 +26,13 @@
 struct HandlerState {
     char folder[4096] = {};
     char installationId[64] = {};
-    // The saved handlers share their index with FatalSignals.
+    // The saved handlers share their index with FatalSignals. OnFatalSignal reads them too, so
+    // Install fills in all of them before it registers anything.
     struct sigaction previous[FatalSignals.size()] = {};
-    bool installed = false;
+    // The alternate stack the installing thread had before; marked SS_DISABLE if it had none.
+    stack_t previousStack = {};
+    // The handler clears this as well, hence not a plain bool.
+    volatile std::sig_atomic_t installed = false;
     alignas(16) char alternateStack[64 * 1024] = {};
 };
 
@@ -78,7 +83,69 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context);
+
+void SetDefaultAction(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+}
+
+// Puts back every action that Install saved; async-signal-safe, so the handler may call it too.
+void RestorePreviousHandlers(HandlerState& state) {
+    for (std::size_t i = 0; i < FatalSignals.size(); ++i) sigaction(FatalSignals[i], &state.previous[i], nullptr);
+    state.installed = false;
+}
+
+// Gives the calling thread its earlier alternate stack back. A thread that does not use ours, or
+// has replaced it since, is left alone.
+void RestorePreviousStack(HandlerState& state) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.alternateStack) return;
+    sigaltstack(&state.previousStack, nullptr);
+}
+
+// The saved action for the signal, or null if it holds no function that could be called.
+const struct sigaction* PreviousHandler(const HandlerState& state, int signal) {
+    for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+        if (FatalSignals[i] != signal) continue;
+        const struct sigaction& previous = state.previous[i];
+        // sa_handler and sa_sigaction share their storage, so this covers both kinds of handler.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return nullptr;
+        // Other code may have put our handler back after an Uninstall; calling it from itself
+        // would never end.
+        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction == &OnFatalSignal) return nullptr;
+        return &previous;
+    }
+    return nullptr;
+}
+
+// Calls the earlier handler under the conditions the kernel would have set up for it. Returns if
+// there is none or if it returns; it may also leave with siglongjmp.
+void CallPreviousHandler(HandlerState& state, int signal, siginfo_t* info, void* context) {
+    const struct sigaction* previous = PreviousHandler(state, signal);
+    if (!previous) return;
+    // All signals go back, not just this one: an earlier handler that ends in abort() must not
+    // reach OnFatalSignal a second time.
+    RestorePreviousHandlers(state);
+
+    const auto flags = static_cast<unsigned int>(previous->sa_flags);
+    if (flags & SA_RESETHAND) SetDefaultAction(signal);
+    if (flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // Blocked last, so a mask that names the signal itself wins over SA_NODEFER.
+    pthread_sigmask(SIG_BLOCK, &previous->sa_mask, nullptr);
+
+    if (flags & SA_SIGINFO) previous->sa_sigaction(signal, info, context);
+    else previous->sa_handler(signal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     auto& state = State();
     const int savedErrno = errno;
     timespec now{};
@@ -125,14 +192,16 @@
         close(fd);
     }
 
-    // Let the signal do what it would have done: the default action, raised again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    // Let the signal do what it would have done: first the earlier handler, which sees errno as
+    // the crash left it.
     errno = savedErrno;
+    CallPreviousHandler(state, signal, info, context);
+
+    // Without an earlier handler, or once it has returned: the default action, raised again.
+    SetDefaultAction(signal);
     // The signal is blocked while its own handler runs, so this one stays pending until the
-    // handler returns and then meets the default action.
+    // handler returns and then meets the default action. If an earlier handler had it unblocked,
+    // the process ends right here.
     raise(signal);
 }
 
@@ -157,24 +226,32 @@
     stack.ss_size = sizeof state.alternateStack;
     // The handler needs a stack of its own because after an overflow the normal one has no room
     // left. sigaltstack applies to the calling thread.
-    sigaltstack(&stack, nullptr);
+    stack_t replaced{};
+    // The thread may still have our stack, for instance after an earlier handler recovered from a
+    // crash. The one saved the first time is then the one to keep.
+    if (sigaltstack(&stack, &replaced) == 0 && replaced.ss_sp != state.alternateStack)
+        state.previousStack = replaced;
 
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the stack set above; SA_RESETHAND restores the default action on entry,
-    // so the handler does not run twice for the same signal.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i) sigaction(FatalSignals[i], &action, &state.previous[i]);
+    // so the handler does not run twice for the same signal. SA_SIGINFO delivers the details that
+    // an earlier handler may want.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Saved in a loop of their own: a crash between two registrations finds every entry filled in.
+    for (std::size_t i = 0; i < FatalSignals.size(); ++i) sigaction(FatalSignals[i], nullptr, &state.previous[i]);
+    for (const int signal : FatalSignals) sigaction(signal, &action, nullptr);
     state.installed = true;
     return true;
 }
 
 void FatalSignalHandler::Uninstall() {
     auto& state = State();
-    if (!state.installed) return;
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i) sigaction(FatalSignals[i], &state.previous[i], nullptr);
-    state.installed = false;
+    if (state.installed) RestorePreviousHandlers(state);
+    // Checked even when not installed: a crash that an earlier handler recovered from has put the
+    // handlers back, but not the stack.
+    RestorePreviousStack(state);
 }
 
 bool FatalSignalHandler::IsInstalled() { return State().installed; }
